Character-set files can only give codes and identifiers in decimal. A hexadecimal code such as 0x41 makes its mapping line go unused, and a hexadecimal identifier such as 0x429 is silently taken as 0. Both should be read by value on either side of the separator, with an optional sign and either case of the x. Numbers out of range should still be refused, and decimal lines should read as before.

Both numbers of a mapping line probably go through scanShort, which hands the text to leadingNumber. That function reads the way atoi does, so on "0x41" it takes the single digit 0 and stops at the x. For a code this probably costs the whole line, because the character after the number is then x and not a separator. For an identifier it is worse: nothing fails, and the character is mapped to 0. The comment in opensMapping already notes that "0x" opens the mapping section, so such a line ends the key lines without giving anything useful.

I want the hexadecimal form handled where a number is scanned, so that codes and identifiers gain it together. If only codes accepted it, "0x41:0x429" would change from an unused line into a wrong mapping of 65 to 0. A separate scanHex, tried first by scanShort, leaves leadingNumber alone. That matters because leadingNumber is a shared helper declared with atoi behaviour, and other readers may rely on it. I also avoid strtol with base 0, because it would read a leading 0 as octal and change what "010" means.

Take "0x41:1065". Today scanShort returns 0 for the code and leaves pos at the x; with scanHex it returns 65 and leaves pos at the colon. Take "65:0x429". The code is 65 either way, but the identifier is 0 today and becomes 1065. This second case is a visible change for any existing file that holds such an identifier, and it is the intended one.

Large values need care. On a platform with a 32-bit long, converting 0xFFFFFFFF straight to long would give -1, which looks like a valid identifier. So scanHex caps the magnitude at 0x10000, also when std::from_chars reports overflow. That is outside the signed 16-bit range with either sign, and the range check in the mapping parser should refuse it; I still have to confirm that the check runs before any narrowing. 0xFFFF stays 65535 and is not reinterpreted as -1. A prefix without a digit leaves pos untouched and falls back to the decimal path, so a bare "0x" still reads as 0. In opensMapping, a key starting with 0 already returns true, but "+0x41" reads as 0 through leadingNumber and would not open the section. Asking scanHex there as well makes the first mapping line follow the same rule as later ones.

Tests should pin "0x41:1065" as the first mapping line, "65:0x429", and a negative identifier such as "-0x3" giving -3. They should also cover "+0x41" as the opening code, an upper-case prefix, a bare "0x" that maps nothing, and 0x8000 and 0xFFFFFFFF being refused on both sides. The existing decimal case, where 65=1065 gives 1065 for code 65, has to keep passing, since decimal text never matches the prefix and reaches leadingNumber as it does now.

@@ -2,6 +2,7 @@
 #include "fontinst/shared/CharSetFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -43,12 +44,35 @@
     return kl;
 }
 
+// One hexadecimal number: white space, a sign, "0x" or "0X" and at least one digit. Anything else
+// gives no number and leaves pos alone.
+std::optional<long> scanHex(std::string_view text, std::size_t& pos)
+{
+    std::size_t i = pos;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::string_view prefix = text.substr(i, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    const char* const digits = text.data() + i + 2;
+    unsigned long value = 0;
+    const auto [stop, ec] = std::from_chars(digits, text.data() + text.size(), value, 16);
+    if (stop == digits) return std::nullopt;
+    pos = static_cast<std::size_t>(stop - text.data());
+    // Capped just past 16 bits: still out of range for the caller, and safe to turn into a long.
+    constexpr unsigned long kPastShort = 0x10000;
+    const long n = static_cast<long>(ec == std::errc{} ? std::min(value, kPastShort) : kPastShort);
+    return negative ? -n : n;
+}
+
 // The mapping section starts at a key that reads as a positive number or begins with 0.
 bool opensMapping(const std::string& key)
 {
-    // Code 0 is not positive and needs this test of its own. It also lets "0x" open the section,
-    // though that line maps nothing.
+    // Code 0 is not positive and needs this test of its own. It also lets a hexadecimal code open
+    // the section, and a bare "0x" too, though that line maps nothing.
     if (!key.empty() && key[0] == '0') return true;
+    std::size_t pos = 0;
+    if (const auto hex = scanHex(key, pos)) return *hex > 0;  // "+0x41"
     const LeadingNumber n = leadingNumber(key);
     return n.found && n.value > 0;
 }
@@ -60,9 +84,11 @@
     for (std::size_t i = 0; i < 2 && i < value.size(); ++i) id[i] = value[i];
 }
 
-// One number of a "%hd" conversion: white space, a sign and at least one digit.
+// One number of a mapping line: hexadecimal after "0x", or else as a "%hd" conversion takes it,
+// with white space, a sign and at least one digit.
 std::optional<long> scanShort(std::string_view text, std::size_t& pos)
 {
+    if (const auto hex = scanHex(text, pos)) return hex;
     const LeadingNumber n = leadingNumber(text.substr(pos));
     if (!n.found) return std::nullopt;
     pos += n.length;
